A moment given to `--at` can only be written in UTC, bare or with a trailing Z. Clocks and tools often give local time with its offset, such as `2024-05-01T02:15+05:30`, and that text is refused, so the user must convert by hand and may get the date wrong near midnight. Accept an offset, with or without its colon, and take the moment it means in UTC. Offsets beyond 14 hours should be refused with a clear message. The year range should apply to the UTC moment. Moments written without an offset must behave as before.

`ParseUtc` matches the whole text against one regular expression: a date, a `T`, an hour and a minute of two digits each, then an optional `Z`. Nothing else may follow the minutes, so a text that ends in an offset fails in `MatchOrThrow`. The user is told that the value must be YYYY-MM-DDTHH:MM, even though the moment in the text is unambiguous. The parser has no notion of an offset, and that is the whole cause.

The need is practical. `date -Iminutes` on a GNU system prints a local time followed by an offset like `+05:30`, and the `%z` format prints the same offset as `+0530`. I want both spellings to work, so the colon inside the offset is optional. The hours and minutes of the offset keep two digits each, in line with the rest of this pattern. Seconds stay unsupported, because `app::UtcMoment` has no field for them.

Take `2024-05-01T02:15+05:30`. Under the present lines it throws `BadOption`. Under the new ones the pattern captures the sign, `05` and `30`, which give an offset of 330 minutes, and the result is 2024-04-30 at 20:45 UTC. The same text without the offset still gives 2024-05-01 at 02:15, exactly as it does now. This example also shows why conversion by hand is error-prone: the day and the month both change.

The sign deserves care. In an ISO 8601 offset, positive means East of Greenwich, so the offset is subtracted from the written time to reach UTC. The zone texts of this program run the other way: `ZoneTextsOf` writes "-5" and "-30" for an offset of +5:30. Somebody who knows that convention could easily flip the new code by mistake, so I state the direction in the comment beside the conversion. The function returns minutes counted East positive, and its name says so.

For the arithmetic I use `std::chrono`, since `ParseUtc` already builds a `year_month_day` to validate the date. Turning that date into `sys_days`, adding the hour and minute and subtracting the offset gives a time point in whole minutes. Flooring it to days yields the UTC date, and the remainder is the minute of the day. `SystemClockNow` goes through `engine::CivilOfJulianDay` instead, but that means a floating-point Julian day. Integer minutes carry no rounding question, and month ends and leap days come out right without any code of my own.

The order of the checks matters. The date, hour and minute have to be valid as written before anything is shifted, because converting an impossible date such as 2023-02-29 would silently roll it into March. The year range, however, concerns the UTC moment, which is what the function returns, so it has to be tested after the shift. Today a single condition covers both, and I separate them: `valid` holds the first part, and the year bounds are compared afterwards on the final value.

Two inputs at the edges show the effect. `2050-12-31T20:30-05:00` is written in 2050 but means 01:30 on 1 January 2051 in UTC, so it is refused with the existing "is not a moment of" message. `2051-01-01T02:00+05:30` means 20:30 on 31 December 2050, so it is accepted. For a text without an offset nothing is shifted, and the separated conditions refuse precisely the values that the combined one refuses now, with the same message.

An offset also needs its own bounds. I allow up to 14:00 on either side, which agrees with the 0 to 14 hours that the program's zone check names in its message, and the minutes part must not exceed 59. A value such as `+15:00` or `+05:75` has the right shape but makes no sense, so it gets a separate message that names the option and the permitted range. An offset of the wrong shape, like `+5:30`, still meets the general format message. I leave that wording alone because it does not mention the optional `Z` today either.

`ParseUtc` has a second caller: it also receives the `--now-date` and `--now-time` texts joined by a `T`. An offset typed at the end of `--now-time` is therefore converted there too, where this function refuses it now. I consider that correct, since the joined text passes through the same parser and already tolerates a `Z` in that position. Whether an earlier step rejects such a time before it gets this far still has to be checked.

Tests should pin both signs and both spellings, with at least one case that crosses midnight into another month. They should cover the two year edges above, `+14:00` as accepted and `+14:01` as refused, and a zero offset giving the same result as `Z`. A case with 2023-02-29 and an offset is worth having as well, because it proves that the date is validated before the shift. The existing cases for bare and `Z` moments should hold without any change.

@@ -3,7 +3,8 @@
  * as the window's texts, UTC moments, the save path and the ephemeris and ayanamsa choices. Each
  * parser first matches the whole text against a regular expression through MatchOrThrow, then
  * checks ranges, and throws BadOption with a message naming the option on any failure. SetMoment
- * writes texts in the same shapes that PanelEntriesOf parses.
+ * writes texts in the same shapes that PanelEntriesOf parses. A moment may also be written as a
+ * local time with its offset from UTC; ParseUtc converts it, so its callers receive UTC only.
  */
 #include "cli/OptionValues.hpp"
 
@@ -26,6 +27,35 @@
     std::smatch m;
     if (!std::regex_match(value, m, pattern)) throw BadOption(what);
     return m;
+}
+
+// The offset from UTC that ends a moment's text, in minutes, East positive: "+05:30" gives 330 and
+// "-03:30" gives -210. This is the sign of ISO 8601, the opposite of the zone texts that
+// app::ZoneTextsOf writes ("-5" and "-30" for +5:30).
+std::chrono::minutes OffsetEastOf(const std::string& sign, const std::string& hourText, const std::string& minuteText,
+                                  const std::string& what) {
+    // The pattern of ParseUtc lets only digits through, so both numbers are plain and not negative.
+    const int minute = std::stoi(minuteText);
+    const int total = std::stoi(hourText) * 60 + minute;
+    if (minute > 59 || total > 14 * 60)
+        throw BadOption(what + ": the offset from UTC must lie in -14:00..+14:00, its minutes in 00..59");
+    return std::chrono::minutes{sign == "-" ? -total : total};
+}
+
+// The UTC moment of a local date and time. The date must be a real one: an impossible day would
+// roll over into the next month unnoticed.
+app::UtcMoment UtcOfLocal(const std::chrono::year_month_day& date, int hour, int minute,
+                          std::chrono::minutes offsetEast) {
+    using namespace std::chrono;
+    // Clocks East of Greenwich run ahead of UTC, so an East-positive offset is subtracted.
+    const auto moment = sys_days{date} + hours{hour} + minutes{minute} - offsetEast;
+    // floor goes to the earlier midnight for moments before 1970 as well, so the rest of the day is
+    // never negative.
+    const auto midnight = floor<days>(moment);
+    const year_month_day utcDate{midnight};
+    const int minuteOfDay = static_cast<int>(minutes{moment - midnight}.count());
+    return {static_cast<int>(utcDate.year()), static_cast<int>(static_cast<unsigned>(utcDate.month())),
+            static_cast<int>(static_cast<unsigned>(utcDate.day())), minuteOfDay / 60, minuteOfDay % 60};
 }
 
 }  // namespace
@@ -90,15 +120,20 @@
 }
 
 app::UtcMoment ParseUtc(const std::string& text, const std::string& what) {
-    // The trailing Z is optional; seconds are not accepted.
-    static const std::regex utc(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2})Z?)");
+    // The text may end in Z, in an offset ("+05:30" or "+0530") or in neither, which means UTC as Z
+    // does. Seconds are not accepted. Groups 6 to 8 match only when an offset is given.
+    static const std::regex utc(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2})(?:Z|([+-])(\d{2}):?(\d{2}))?)");
     const auto m = MatchOrThrow(text, utc, what + " must be YYYY-MM-DDTHH:MM, got '" + text + "'");
     app::UtcMoment u{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
-    // year_month_day::ok() rejects days past the end of the month, so 2023-02-29 throws here.
+    // The date is checked as written, before any offset is applied. year_month_day::ok() rejects
+    // days past the end of the month, so 2023-02-29 throws here.
     const std::chrono::year_month_day date{std::chrono::year{u.Year},
                                            std::chrono::month{static_cast<unsigned>(u.Month)},
                                            std::chrono::day{static_cast<unsigned>(u.Day)}};
-    if (u.Year < app::FirstYear || u.Year > app::LastYear || !date.ok() || u.Hour > 23 || u.Minute > 59)
+    const bool valid = date.ok() && u.Hour <= 23 && u.Minute <= 59;
+    if (valid && m[6].matched) u = UtcOfLocal(date, u.Hour, u.Minute, OffsetEastOf(m[6], m[7], m[8], what));
+    // An offset can carry the moment over New Year, so the year range is checked on the UTC moment.
+    if (!valid || u.Year < app::FirstYear || u.Year > app::LastYear)
         throw BadOption(what + ": '" + text + "' is not a moment of " + app::YearRangeText());
     return u;
 }
